When a label image is loaded with a choice of label values and some of them are not in the file, we only repeat back the values that are missing. The error for "none of them is there" and the warning for "some are not there" both leave the user guessing which labels the file does have. In both cases, also say on the console which labels the file holds. Keep the line short enough to read even for an atlas with hundreds of labels. The wording of the error and the warning stays as it is.

Two functions deal with values that the user asked for and the file does not have. requireAny refuses when options.values is not empty and numbering.values() is. reportAbsent warns about each range in which no value of the numbering lies. Both messages are built from options.values alone, so they repeat the user's own input. Someone who mistyped a value, or who took the numbers from a different atlas, learns that the guess was wrong but not what a right one would be.

The information exists at that moment and is thrown away. readLabelField passes voxels.collectLabels(file) to the LabelNumbering constructor as a temporary, and only the numbering survives. The numbering has the non-zero values that the options admit, so in the refusal it is empty, and in the warning it has only the part of the choice that was found. Neither can say what else is in the file. The fix therefore starts by keeping the LabelSet in a local variable, found, and handing it to both functions. Its values() gives all distinct values in increasing order.

I considered appending the list to the exception text and to the warning. I prefer a console line. The warning is a modal box, and a list of labels can be long, whereas the console already carries the comparable detail about renumbering. It also leaves both existing texts exactly as they are, which matters to anything that compares them. The cost is that the refusal now prints a line before it throws. I accept that, because the line is useful precisely when the load fails.

There is one side effect to know about. HxMessage::newestSince() prefers a console entry to a box, so a caller that asks it after a load with absent values can now get the new line where it got the warning text before. The line therefore has to make sense alone, so it begins with the file name and says what it lists. The warning itself still reaches the sink unchanged.

A plain list of values would be a poor message for typical files, since an atlas often numbers its regions consecutively. I merge runs of consecutive labels into pairs, the same shape that options.values has, so that rangeText can print them. The text then follows the form in which the messages already print the user's ranges, and the values 1, 2, 3 and 12 read as 1-3, 12. The value 0 is left out, because it is the background and the numbering does not count it as a label either.

Merging does not help with sparse numbering, so the list also needs a limit. I take twenty ranges. When there are more, the text ends with how many of the ranges are listed and with the largest label, so the user can see that the list is cut and how far the labels reach. For a file with the odd labels from 1 to 49, which form 25 ranges, the line lists 1 to 39 and ends in "... (20 of 25 ranges; the largest label is 49)".

Take a file with the values 0, 1, 2, 3 and 12, loaded as scan.nii with the choice 4-6,12. Today the only message about the choice is the warning "scan.nii: no voxel has one of the values 4-6". Afterwards the same warning is followed by the console line "scan.nii: labels in the file: 1-3, 12". With the choice 7, today's refusal says that the file holds no label of the values 7. Afterwards the same refusal is thrown, and the same console line comes just before it.

An image whose voxels are all 0 ends up in requireAny as soon as any values are asked for. No range is left after the background is skipped, and an empty list after the colon would look like a fault in the message. The line says "none" in that case. Without a choice of values, neither function gets as far as the new line: requireAny returns at its first condition, and in reportAbsent the list of absent ranges stays empty. Ordinary loads therefore print nothing new.

The arithmetic needs a brief check. Label values go up to 2147483647, which still fits an int, so the conversion is safe. To detect a run I compare the end of the last range with label - 1 and do not add one to the end, so nothing can overflow at the upper limit. The cost is also small: the set is only turned into a list when there is something to report, and it already existed for the numbering, so keeping it until the function returns is cheap.

Since requireAny joins ranges with commas and the new line needs the same, that joining moves into a small function taking a span. It then works both for options.values and for the first twenty entries of the merged ranges without a copy. The refusal text comes out the same as before.

A test should pin down the two examples above, including that the refusal and the warning keep their exact texts. Further cases worth having are an image with only background, a set with exactly twenty ranges that must be listed in full, one with twenty-one that must be cut, and a load whose chosen values are all present, which must not print the line. A renumbered file is a good addition, because the line has to show the values of the file and not the numbers in the field.

@@ -2,18 +2,22 @@
  * Turns the voxels of a volume into a label field. readLabelField reads them into LabelVoxels,
  * collects their values into a LabelNumbering and refuses when none of the values asked for is
  * there. It then writes the numbered labels into a new field and gives it materials. Renumbering
- * and asked-for values that are absent are reported, not refused.
+ * and asked-for values that are absent are reported, not refused. Whenever asked-for values are
+ * absent, be it some or all, the console also tells which labels the file does hold.
  */
 #include "quarn/formats/detail/labelField.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "quarn/formats/detail/LabelNumbering.h"
+#include "quarn/formats/detail/LabelSet.h"
 #include "quarn/formats/detail/LabelVoxels.h"
 #include "quarn/formats/detail/materials.h"
 #include "quarn/formats/detail/newField.h"
@@ -54,16 +58,58 @@
   return range.first == range.second ? first : first + QLatin1Char('-') + QString::number(range.second);
 }
 
-/// A field without any of what was asked for would be taken for one with it.
-void requireAny(const LabelNumbering& numbering, const HxLoadOptions& options, const QString& file) {
-  if (options.values.empty() || !numbering.values().empty()) return;
-  QStringList wanted;
-  for (const auto& range : options.values) wanted += rangeText(range);
-  refuse(file, QStringLiteral("holds no label of the values ") + wanted.join(QStringLiteral(", ")));
+QString rangesText(std::span<const std::pair<int, int>> ranges) {
+  QStringList texts;
+  for (const auto& range : ranges) texts += rangeText(range);
+  return texts.join(QStringLiteral(", "));
 }
 
-/// What was asked for by its values, but is not there.
-void reportAbsent(const LabelNumbering& numbering, const HxLoadOptions& options, const QString& file) {
+/// The labels of a file in increasing order, consecutive ones as one range: 1, 2, 3 and 12 give
+/// (1, 3) and (12, 12).
+std::vector<std::pair<int, int>> heldRanges(const LabelSet& found) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const std::uint32_t value : found.values()) {
+    // 0 is the background, not a label.
+    if (value == 0) continue;
+    const int label = static_cast<int>(value);
+    if (!ranges.empty() && ranges.back().second == label - 1) {
+      ranges.back().second = label;
+    } else {
+      ranges.emplace_back(label, label);
+    }
+  }
+  return ranges;
+}
+
+/// How many ranges reportHeld() lists at most, so that its line stays readable.
+constexpr std::size_t largestListedCount = 20;
+
+/// Tells what could have been asked for.
+void reportHeld(const LabelSet& found, const QString& file) {
+  const std::vector<std::pair<int, int>> ranges = heldRanges(found);
+  const std::size_t listed = std::min(ranges.size(), largestListedCount);
+  QString text = ranges.empty() ? QStringLiteral("none") : rangesText(std::span(ranges).first(listed));
+  if (listed < ranges.size()) {
+    text += QStringLiteral(" ... (%1 of %2 ranges; the largest label is %3)")
+                .arg(listed)
+                .arg(ranges.size())
+                .arg(ranges.back().second);
+  }
+  HxMessage::printf("%s: labels in the file: %s\n", qUtf8Printable(QFileInfo(file).fileName()),
+                    qUtf8Printable(text));
+}
+
+/// A field without any of what was asked for would be taken for one with it.
+void requireAny(const LabelNumbering& numbering, const LabelSet& found, const HxLoadOptions& options,
+                const QString& file) {
+  if (options.values.empty() || !numbering.values().empty()) return;
+  reportHeld(found, file);
+  refuse(file, QStringLiteral("holds no label of the values ") + rangesText(options.values));
+}
+
+/// What was asked for by its values, but is not there; then what is.
+void reportAbsent(const LabelNumbering& numbering, const LabelSet& found, const HxLoadOptions& options,
+                  const QString& file) {
   QStringList absent;
   for (const auto& range : options.values) {
     const auto isInside = [&range](std::uint32_t value) {
@@ -76,6 +122,7 @@
   if (absent.isEmpty()) return;
   HxMessage::warning(QStringLiteral("%1: no voxel has one of the values %2")
                          .arg(QFileInfo(file).fileName(), absent.join(QStringLiteral(", "))));
+  reportHeld(found, file);
 }
 
 }  // namespace
@@ -85,16 +132,18 @@
                                               const ImageVolume::Progress& progress) {
   LabelVoxels voxels(volume.kind(), volume.dimensions());
   volume.readVoxels(voxels.data(), progress);
-  const LabelNumbering numbering(voxels.collectLabels(file), options, file);
+  // Kept beside the numbering, which no longer knows the labels that the options leave out.
+  const LabelSet found = voxels.collectLabels(file);
+  const LabelNumbering numbering(found, options, file);
   // Refused before the field is made, so no field is created for an empty result.
-  requireAny(numbering, options, file);
+  requireAny(numbering, found, options, file);
   const auto field = newField<HxUniformLabelField3>(file, latticeOf(volume));
   voxels.renumber(numbering, field->lattice().getLabels(0));
   if (names || numbering.isRenumbered()) {
     addMaterials(*field->materials(true), valuesWithMaterial(numbering, names, options), names);
   }
   if (numbering.isRenumbered()) reportRenumbering(numbering, file);
-  reportAbsent(numbering, options, file);
+  reportAbsent(numbering, found, options, file);
   return field;
 }
 
